Several phases of the travel tick spell out one decision more than once. The walk animation and the jump and slash countdown each repeat a test and a counter reset in two branches. The step 95 rule, which picks rocks, houses or neither, is written separately where obstacles move and where the next one is drawn, so changing it in one place could leave a drawn obstacle that does not move. Please state each of these decisions once, with the rock or house rule shared by both phases. Play must stay exactly as it is.

The decision that matters most here is which obstacle accompanies kip. In moveTheObstacles, iwa moves when the step is below 95 and hap moves when it is above 95. In drawTheNextObstacle the same two comparisons choose which of those pictures is placed at kObstacleEntry. Nothing ties the two copies together. If someone moved the boundary in the drawing code only, a picture could enter at the right and stand there, because the moving code would still be shifting the other one.

The other two cases are smaller but have the same cause, which is one event written as two independent blocks. animateTheWalk has one block for a visible walker and one for a hidden walker, both testing the walk counter for 2 and both resetting it to 0. They are safe together only because the first block's reset makes the second block's test fail. The reader has to work that out to be sure the frame does not flip twice in a tick.

countOutActions relies on the same effect in a subtler way. It counts if the traveller is in the air or slashing is visible, and then two blocks each compare the action counter with 10 and reset it. If both conditions hold, the jump block runs first, sets the counter to 0, and so prevents the slash block from running. The jump's precedence is real behaviour, but it is expressed only through the order of the blocks and a side effect.

For the rock or house rule I want a small function, rockOrHouse, that returns a std::optional<engine::Picture>: iwa below 95, hap above 95 and std::nullopt at 95. An optional fits because "neither" is a legitimate answer at exactly 95, and both phases have to handle it. Sharing only a constant for 95 would remove the repeated number, but it would leave the two comparisons and the choice of picture duplicated. A table row per stretch of road would be heavier than two comparisons deserve, and it would reach into the tables header for no gain. The function needs the <optional> header, which I include directly because this code now names the type itself.

With that in place, moveTheObstacles can leave early unless the mode is kTravelling, after handling the title parade's own picture. The mode is then tested once for travel instead of three times. Moving a picture does not write the mode label, so testing it once gives the same answer as testing it before each move. At step 95 kip still moves 500 twips and the optional is empty, so neither iwa nor hap moves.

In drawTheNextObstacle the present tests are roll above 49 and roll below 50. Those are exact complements only for whole numbers, but the roll is passed through std::floor before it is written to the label, so no value falls between them. I can therefore take a single flag, tree, for a roll below 50, and use rockOrHouse otherwise. Take step 95 with a roll of 70. Today both high-roll blocks fail on the step and the low-roll block fails on the roll, so the obstacles stay parked and the obstacle label stays 0. With the new lines drawn is empty and the function returns before writing either value. At step 40 with the same roll, both forms put iwa at kObstacleEntry and set the label to 1.

The walk becomes one test for 2 that inverts the walker's visibility and resets the counter, followed by the unconditional increment that is already there. With the walker visible and the counter at 2, the present lines hide it, write 0 and then 1. The new lines do exactly that too, and a hidden walker becomes visible in the same way. A counter of 3 or more still skips the swap.

For the countdown I read inTheAir once into jumping, before anything changes the walker's top, and return at once if neither action is under way. That early return matters: a counter left at 10 with no action is ignored today and must still be ignored. When the count reaches 10, the reset happens once and the branch picks the landing or the end of the slash. Suppose the counter is 9 with the traveller both in the air and slashing. Today it becomes 10, the jump block lands him and writes 0, and the axe stays visible. The else branch keeps that result and makes the precedence explicit, whereas two plain ifs after a shared reset would also have hidden the axe.

Nothing changes for callers. travelTick keeps its signature, and the timer handler bound to Timer1 and the benchmark call it as before. The labels and pictures touched receive the same values in the same order within each phase, so a replay should see the same state. The number of random draws is also untouched, since the roll happens before the part I am restructuring.

Tests should pin the boundaries rather than the shape of the code. Useful cases are steps 94, 95 and 96 with rolls of 49 and 50, checking both the entry position and the obstacle label, and the same steps in the moving phase. For the countdown I would check a jump alone, a slash alone, both together at 9, and neither with the counter at 10. For the walk, one swap from each visibility is enough, plus a counter of 3 that leaves the frame alone.

@@ -6,6 +6,7 @@
 #include "game/bonus/travel_tick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/music_requests.h"
 #include "engine/caption_value.h"
@@ -40,12 +41,8 @@
 // 4. Walking in place: a counter cycling 1, 2, 0 swaps the front frame
 // every second tick; from 3 upwards the frames stand still.
 void animateTheWalk(Stage& s) {
-    if (s.walker.visible() && s.walk.number() == 2) {
-        s.walker.setVisible(false);
-        s.walk.setNumber(0);
-    }
-    if (!s.walker.visible() && s.walk.number() == 2) {
-        s.walker.setVisible(true);
+    if (s.walk.number() == 2) {
+        s.walker.setVisible(!s.walker.visible());
         s.walk.setNumber(0);
     }
     s.walk.setNumber(s.walk.number() + 1);
@@ -60,14 +57,15 @@
 
 // 6. Jumps and slashes last ten counted ticks.
 void countOutActions(Stage& s) {
-    if (s.inTheAir() || s.slashing.visible()) s.action.setNumber(s.action.number() + 1);
-    if (s.inTheAir() && s.action.number() == 10) {
-        s.action.setNumber(0);
+    const bool jumping = s.inTheAir();
+    if (!jumping && !s.slashing.visible()) return;
+    s.action.setNumber(s.action.number() + 1);
+    if (s.action.number() != 10) return;
+    s.action.setNumber(0);
+    if (jumping) {  // a slash in the air outlasts the jump
         s.walker.setTop(kGround);
         s.walkerBehind.setVisible(true);
-    }
-    if (s.slashing.visible() && s.action.number() == 10) {
-        s.action.setNumber(0);
+    } else {
         s.slashing.setVisible(false);
     }
 }
@@ -101,13 +99,20 @@
 
 void moveLeft(engine::Picture picture, int twips) { picture.setLeft(picture.left() - twips); }
 
-// 8. The road moves past the traveller; before step 95 it brings rocks,
-// after it houses, at 95 itself neither.
+// Before step 95 the road brings rocks, after it houses, at 95 itself
+// neither.
+std::optional<engine::Picture> rockOrHouse(Stage& s) {
+    if (s.step.number() < 95) return ui::title::iwa(s.screen);
+    if (s.step.number() > 95) return ui::title::hap(s.screen);
+    return std::nullopt;
+}
+
+// 8. The road moves past the traveller.
 void moveTheObstacles(Stage& s) {
     if (s.mode.number() == kTitleParade) moveLeft(ui::title::sp(s.screen), 300);
-    if (s.mode.number() == kTravelling) moveLeft(ui::title::kip(s.screen), 500);
-    if (s.mode.number() == kTravelling && s.step.number() < 95) moveLeft(ui::title::iwa(s.screen), 500);
-    if (s.mode.number() == kTravelling && s.step.number() > 95) moveLeft(ui::title::hap(s.screen), 500);
+    if (s.mode.number() != kTravelling) return;
+    moveLeft(ui::title::kip(s.screen), 500);
+    if (std::optional<engine::Picture> roadside = rockOrHouse(s)) moveLeft(*roadside, 500);
 }
 
 // 9. The called animal walks; one past the left edge waits off screen.
@@ -128,18 +133,11 @@
     const float roll = std::floor(game.randomSingle() * 100.0f);
     s.roll.setCaption(engine::singleToText(roll));
     for (std::string_view o : obstacles()) s.screen->picture(o).setLeft(kParked);
-    if (s.roll.number() > 49 && s.step.number() < 95) {
-        ui::title::iwa(s.screen).setLeft(kObstacleEntry);
-        s.obstacle.setNumber(1);
-    }
-    if (s.roll.number() > 49 && s.step.number() > 95) {
-        ui::title::hap(s.screen).setLeft(kObstacleEntry);
-        s.obstacle.setNumber(1);
-    }
-    if (s.roll.number() < 50) {
-        ui::title::kip(s.screen).setLeft(kObstacleEntry);
-        s.obstacle.setNumber(2);
-    }
+    const bool tree = s.roll.number() < 50;
+    std::optional<engine::Picture> drawn = tree ? std::optional<engine::Picture>(ui::title::kip(s.screen)) : rockOrHouse(s);
+    if (!drawn) return;
+    drawn->setLeft(kObstacleEntry);
+    s.obstacle.setNumber(tree ? 2 : 1);
 }
 
 // 11. A called animal comes in at the right edge.
